The tape file tests read a case with only the line endings it happens to be written with. The format also allows LF instead of CR LF, and a last line with no ending at all. A parser that leaves a stray CR in a field, or blames the wrong line for one kind of ending, could therefore pass most of the cases.

Each parse case should give the same entries, or fail at the same line, as written, with LF endings, with CR LF endings and without its last ending. The CP932 byte sample and the sample route file should also read the same with LF endings and without the last one.

The parse test takes a row, encodes its file text to CP932 and hands the bytes to parseTapeFile exactly once. Whatever endings the row's author typed are the only endings that row ever meets. The last row of the table, a quoted text followed by more text, is a good example: it is written with CR LF, so it says nothing about how the same mistake is reported in a file with LF endings.

The format is wider than that. TapeFile.h says that lines end in CR LF or LF, and that a last line without an ending counts. These are rules about the whole file, so they should hold together with quoting, flags, blank lines and errors. A row that checks one of those rules under one ending leaves the combination with the other endings untested.

The mistakes this could hide are ordinary ones. A parser can strip the CR on one path and forget it on another, so that a field at the end of a line carries an invisible character. It can also treat the end of the file differently from the end of a line, and drop an empty flag or an open quote there. Line counting is a third candidate, because errorLine has to be the same number whichever ending separates the lines.

I could write more rows by hand, one for each combination. That would repeat most of the table with only the endings changed, and the next person to write a row would have to remember to do the same. The expected entries do not depend on the endings, so the rows already hold everything needed. It is better to rewrite the endings mechanically and keep one expected result per row.

I do the rewriting on the encoded bytes, with withLf, withCrLf and withoutLastEnding. This is safe because the second byte of a double-byte CP932 character is never 0x0A or 0x0D, so a replacement cannot hit the middle of a character. Working on bytes also means that the same helpers serve the two tests that start from bytes, not from a QString. withCrLf goes through withLf first, since otherwise an existing CR LF would become CR CR LF.

For the parse cases I considered a loop over the variants inside parse. A failing QCOMPARE in such a loop reports the row, but not which variant was being read, so I would have to build messages by hand. Separate test functions solve this without extra text: parseLf, parseCrLf and parseNoLastEnding each get their rows by calling parse_data, and QtTest prints the function name beside the row name. A failure then says directly which ending is at fault.

The checks themselves move unchanged into a private member, checkRow, which takes the rewriting function as a pointer. It is not a slot and it has a parameter, so QtTest does not run it as a test. QFETCH works there because it reads the current row, whichever test function is running. QVERIFY and QCOMPARE return only from checkRow, which is harmless because each caller does nothing after it. The existing parse passes a lambda that returns the bytes as they are, so it still checks what it checks today.

Take the row with the file "一"二,0,0 followed by CR LF, which expects an error at line 1. At present the parser sees only those bytes. With the new functions it also sees the same line ending in a single LF, and the same line stopping right after the last 0. In all of these readings the text after the closing quote must be refused at line 1.

Some rows come out identical under one of the rewrites. An empty file has no ending to change or remove, and a row already written with LF is the same after withLf. Those runs repeat a check and cost next to nothing, so I do not filter them out. The tolerance for an empty file, qMax(r.errorLine, 1), stays in checkRow and therefore applies to the rewritten files too.

Rewriting helps only where a row has something interesting right before an ending, so I want a few rows aimed at that spot. One puts an English announcement last on its line, first unquoted and then quoted, where a leftover CR would end up in the text or after the closing quote. Another has a quoted text alone on the last line, which must read both flags as 0 even when the file stops at the quote. A third ends with a line of spaces and tabs, which must add no entry.

The fourth of these rows concerns counting. Its file is 一,0,0 with LF, an empty line with CR LF, 二,0,0 with CR LF and 三,x,0 with LF. The flag x is not a number, so reading must fail, and it must blame line 4. After withLf the file has four plain LF endings, and after withCrLf it has four CR LF endings, yet the expected number is still 4. A parser that skips the blank line without counting it would report 3.

The rewriting helpers need a check of their own. If withLf returned its input unchanged, every parseLf row would pass and prove nothing. The endingRewrites test therefore pins exact bytes: "a\r\nb\nc\r\n" becomes "a\nb\nc\n" with LF, "a\r\nb\r\nc\r\n" with CR LF, and "a\r\nb\nc" without its last ending. It also pins that only one ending is dropped, so "a\n\n" becomes "a\n", and that empty input stays empty.

In cp932Bytes the hex data ends in 0d0a, and its text mixes double-byte characters, a backslash and half-width kana. Reading it with LF and without the ending must give the same entry, so I compare the rendered entries with those of the first reading. The sample route file gets the same treatment, and there it matters in practice: the test insists that the file contains CR LF, but a user's own copy can easily lose those endings in an editor. Both places use render for the comparison, so a mismatch prints readable text.

I leave a lone CR out, because the format rules name only CR LF and LF, and a test should not invent a rule for anything else. The expectations of the existing rows stay as they are, and the parser needs no change for any of this as far as its stated rules go. The comment at the top of the file has to mention that each readable case is read four times, since someone who writes a new row should know that its result must hold for every ending.

@@ -2,8 +2,9 @@
  * Feeds CP932 bytes to the tape file parser and compares the entries, each a text with two flags
  * and perhaps an English text, or the line at which reading failed. Most cases are written as
  * readable strings, encoded to CP932 on the way in and flattened to one line per entry on the way
- * out. The remaining tests cover how a route number becomes a file name, how that file is found
- * whatever its letter case, and whether the sample route file reads.
+ * out. Each of these cases is read four times: as written, with LF endings, with CR LF endings
+ * and without its last ending. The remaining tests cover how a route number becomes a file name,
+ * how that file is found whatever its letter case, and whether the sample route file reads.
  */
 #include <QtTest>
 
@@ -25,10 +26,38 @@
                    (e.TextEn.isEmpty() ? QString() : QLatin1Char('|') + e.TextEn);
     return out.join(QLatin1Char('\n'));
 }
+
+// These rewrite the line endings of an encoded file. The second byte of a double-byte CP932
+// character is never 0x0A or 0x0D, so no character can be damaged.
+QByteArray withLf(const QByteArray& bytes) { return QByteArray(bytes).replace("\r\n", "\n"); }
+QByteArray withCrLf(const QByteArray& bytes) { return withLf(bytes).replace("\n", "\r\n"); }
+QByteArray withoutLastEnding(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n')) return bytes;
+    return bytes.chopped(bytes.endsWith("\r\n") ? 2 : 1);
+}
 } // namespace
 
 class TestTapeFile : public QObject {
     Q_OBJECT
+  private:
+    // Reads the file of the current parse_data row, its bytes first passed through `rewrite`, and
+    // checks the result against the row.
+    void checkRow(QByteArray (*rewrite)(const QByteArray&)) {
+        QFETCH(QString, file);
+        QFETCH(QString, entries);
+        QFETCH(int, errorLine);
+        // The cases are written as Unicode strings, while the parser takes CP932 bytes.
+        const TapeFileResult r = parseTapeFile(rewrite(cp932::encode(file)));
+        if (errorLine == 0) {
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(render(r.entries), entries);
+        } else {
+            QVERIFY(!r.ok());
+            // An empty file has no line to blame.
+            QCOMPARE(qMax(r.errorLine, 1), errorLine);
+        }
+    }
+
   private slots:
     void parse_data() {
         QTest::addColumn<QString>("file");
@@ -102,21 +131,43 @@
                                             << "" << 3;
         QTest::newRow("text after the closing quote") << "\"一\"二,0,0\r\n"
                                                       << "" << 1;
+        // The rows from here on are about what stands right before a line ending, and about
+        // counting lines. They matter most once their endings are rewritten.
+        QTest::newRow("English at the end of a line")
+            << "一,0,1,en:Next stop\r\n二,0,0,\"en:Doors close.\"\r\n"
+            << "一|0|1|Next stop\n二|0|0|Doors close." << 0;
+        QTest::newRow("quoted text alone on the last line")
+            << "一,1,0\r\n\"二\"\r\n"
+            << "一|1|0\n二|0|0" << 0;
+        QTest::newRow("last line of spaces and tabs")
+            << "一,0,0\r\n \t \r\n"
+            << "一|0|0" << 0;
+        QTest::newRow("failing line counted across both endings")
+            << "一,0,0\n\r\n二,0,0\r\n三,x,0\n"
+            << "" << 4;
     }
     void parse() {
-        QFETCH(QString, file);
-        QFETCH(QString, entries);
-        QFETCH(int, errorLine);
-        // The cases are written as Unicode strings, while the parser takes CP932 bytes.
-        const TapeFileResult r = parseTapeFile(cp932::encode(file));
-        if (errorLine == 0) {
-            QVERIFY2(r.ok(), qPrintable(r.error));
-            QCOMPARE(render(r.entries), entries);
-        } else {
-            QVERIFY(!r.ok());
-            // An empty file has no line to blame.
-            QCOMPARE(qMax(r.errorLine, 1), errorLine);
-        }
+        checkRow([](const QByteArray& bytes) { return bytes; });
+    }
+
+    // The same rows with other endings. What a row expects does not depend on them. Each ending has
+    // a function of its own, so that a failure names it.
+    void parseLf_data() { parse_data(); }
+    void parseLf() { checkRow(withLf); }
+    void parseCrLf_data() { parse_data(); }
+    void parseCrLf() { checkRow(withCrLf); }
+    void parseNoLastEnding_data() { parse_data(); }
+    void parseNoLastEnding() { checkRow(withoutLastEnding); }
+
+    // A rewrite that did nothing would let the three tests above pass without testing anything.
+    void endingRewrites() {
+        const QByteArray mixed("a\r\nb\nc\r\n");
+        QCOMPARE(withLf(mixed), QByteArray("a\nb\nc\n"));
+        QCOMPARE(withCrLf(mixed), QByteArray("a\r\nb\r\nc\r\n"));
+        QCOMPARE(withoutLastEnding(mixed), QByteArray("a\r\nb\nc"));
+        // Only one ending goes, and a file without any stays as it is.
+        QCOMPARE(withoutLastEnding(QByteArray("a\n\n")), QByteArray("a\n"));
+        QCOMPARE(withoutLastEnding(QByteArray("")), QByteArray(""));
     }
 
     void cp932Bytes() {
@@ -125,6 +176,9 @@
         const TapeFileResult r = parseTapeFile(bytes);
         QVERIFY(r.ok());
         QCOMPARE(r.entries.first().Text, QStringLiteral("～①㈱髙\\ｶﾅ"));
+        // The ending after such bytes makes no difference.
+        for (const QByteArray& other : {withLf(bytes), withoutLastEnding(bytes)})
+            QCOMPARE(render(parseTapeFile(other).entries), render(r.entries));
         // A byte that is no CP932 character does not fail the file.
         const TapeFileResult bad = parseTapeFile(QByteArray("\x80\x41,1,0\r\n"));
         QVERIFY(bad.ok());
@@ -195,6 +249,12 @@
         QVERIFY(bytes.contains("\r\n"));
         const TapeFileResult r = parseTapeFile(bytes);
         QVERIFY2(r.ok(), qPrintable(r.error));
+        // A copy of the file can lose its CR LF endings in an editor, and must still read the same.
+        for (const QByteArray& other : {withLf(bytes), withoutLastEnding(bytes)}) {
+            const TapeFileResult again = parseTapeFile(other);
+            QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(render(again.entries), render(r.entries));
+        }
         int steps = 0, withComma = 0;
         for (const TapeEntry& e : r.entries) {
             // The comparison adds 1 for an entry whose step flag is exactly 1; other values add
